Several preset file tests would still pass if the code they guard were wrong. The layout test checks the bytes of only four cells, and the short inputs carry the same options in every record. Option bytes just past a list's end go untried. A hidden leftover temporary would escape the folder listing after a failed save. Tighten these checks. Also cover saving over a longer file, reading ten-byte, header-only, one-cell and wrong-version files from disk, and keeping the current grid when a file is unreadable. Users' saved presets depend on all this, and program behaviour must not change.

The preset file tests are meant to pin a format that existing files depend on, so a check that cannot fail for a plausible mistake is itself a defect. I go through the weak ones and ask of each what wrong reader or writer it would still accept. Nothing here suggests that the program is wrong today. The fault lies in what the tests let through.

The layout test looks at the cell byte of cells 1, 2, 101 and 180. Those are the byte at offset 5 of records 1, 2, 81 and 160, in a grid where only cells 1 and 180 are lit. Suppose the writer put cell 2 into record 3 and cell 3 into record 2. Both cells are dark in that grid, so byte 27, which is 2 * 11 + 5, is 0 either way and the test passes. A write-then-read test would not help either if both directions walk the same wrong order, because the reader would undo the mistake.

I therefore light each cell alone and compare the cell byte of every record after the header. With only cell 2 lit, the swapped writer gives 0 at byte 27 and 1 at byte 38, and both are reported with the cell and the record. I considered one random grid instead, but two swapped cells that happen to have the same state would still slip through. Lighting one cell at a time has no such blind spot, and 160 small byte arrays are cheap to build.

The cell number in that loop is worked out with plain arithmetic: positions 0 to 79 are cells 1 to 80, and positions 80 to 159 are cells 101 to 180. I could take it from `canonicalCellNumbers()`, but the writer probably walks that same list. An error in the list would then move both the expectation and the result. The arithmetic keeps the expected layout independent.

I do not add a check on the cell byte of the header record or on the two reserved bytes. The format description gives those bytes a place but no value, so any number I wrote would be a guess.

The short inputs in the reader table have a different weakness. "header only" and "1770 bytes" are both cut from `kFull`, and both expect the options {2, 4, 1}. A reader that always takes its options from the header satisfies them, and so does one that takes them from an incomplete trailing record. The contract says that the options come from the last record read, and a short input is where that matters.

Two inputs separate these readings. Both set byte 18, the on/off byte of record 1, to 9. Cut to 21 bytes, record 1 lacks its last byte, so the reader must report 0 cells and keep {2, 4, 1} from the header. Cut to 22 bytes, record 1 is whole, so it must report 1 cell and {2, 9, 1}. A reader that uses only the header fails the second case, and one that reads past the last whole record fails the first.

The option limits are also probed too far from the edge. The time axis is tried with 9, and all three options are tried with 255. The lists run 0 to 5, 0 to 9 and 0 to 5, so a reader that accepted 6 as a time axis would still turn 9 and 255 into -1 and pass. The on/off and brightness lists have only 255 against them here. I add 6, 10 and 6, one option at a time, so that each case expects -1 in one place and shows that the other two options are left alone.

On disk, the write test compares the file's size and then reads it back. I keep the size check and add a comparison with `presetFileBytes`, so that the file itself is tied to the layout pinned above. I also want a save over an existing file that is longer than a preset, because the writer promises to replace the file. If 500 old bytes survived after the new 1771, reading back would probably still succeed, since the table accepts 1772 bytes as Ok. The raw bytes show the problem.

The write test expects only `Ok` from `readPresetFile`, so I add a small table of files that open but differ in content. Ten bytes must give `NoData`, a header saying v3.0 must give `WrongVersion`, a lone header must give `Ok` with no cells, and 22 bytes must give `Ok` with one cell. The current grid has cell 180 lit, so the last case must return cells 1 and 180, and the others must return the grid as it was. The reason must be empty in both languages, because these files can be opened. I leave out a zero-byte file, since ten bytes already reach the same status.

The test for a file without read permission passes `PresetGrid{}` as the current grid. It checks the status and the system reason, but not the grid. Even if the grid were compared, an empty one could not tell a kept grid from a default-constructed one. I light cell 5 and expect the same grid back with no cells read. The file on disk has every cell lit, so this would also catch content that leaked through.

After a failed save, the folder is listed with `QDir::Files` alone. That filter leaves out hidden files, so on Linux a leftover named with a leading dot would not appear, although the comment says that no temporary remains. Listing with `QDir::Files | QDir::Hidden` closes that hole. Several tests need the listing, so it belongs in the fixture next to `path`, where the filter is written once.

With that helper, the save into a path below a regular file can check the folder as well as the old content, which is what its comment about nothing appearing already claims. The read-only folder test checks only that the save returns an error and that the target does not exist. It gains a check that the folder is empty once its permissions are restored. The new overwrite test uses the same listing, so a successful save is held to the same standard as a failed one.

All existing expectations stay, and the folder listing becomes stricter. The new ones follow from the declared contract: whole records only, options from the last record read, bytes outside a list as no selection, and an atomic save. I still have to confirm by running the suite on Linux and Windows that each holds, in particular the listing on Windows, where hidden is a file attribute rather than a matter of the name.

@@ -57,6 +57,19 @@
     EXPECT_EQ(bytes[2 * 11 + 5], 0);    // cell 2
     EXPECT_EQ(bytes[81 * 11 + 5], 0);   // cell 101
     EXPECT_EQ(bytes[160 * 11 + 5], 1);  // cell 180
+    // Four cells would not show two others swapped, and a round trip would undo the swap. So each
+    // cell is lit alone, and only its own record may say so. The number is worked out here rather
+    // than taken from canonicalCellNumbers(), which the writer may share.
+    for (int i = 0; i < kCellCount; ++i) {
+        const int n = i < 80 ? i + 1 : i + 21;  // 1..80, then 101..180
+        PresetGrid one;
+        one.setCell(n, true);
+        const QByteArray oneBytes = presetFileBytes(one, {3, 9, 5});
+        ASSERT_EQ(oneBytes.size(), 1771) << n;
+        for (int r = 1; r < kPresetRecordCount; ++r) {
+            EXPECT_EQ(oneBytes[r * 11 + 5], r == i + 1 ? 1 : 0) << "cell " << n << ", record " << r;
+        }
+    }
     // No selection is kept as its low 8 bits.
     EXPECT_EQ(presetFileBytes(g, {-1, 0, 0}).at(6), '\xFF');
 }
@@ -133,6 +146,18 @@
         RecordsCase{"empty", {}, PresetRecords::Status::NoData, 0, {}},
         RecordsCase{"ten bytes", kFull.left(10), PresetRecords::Status::NoData, 0, {}},
         RecordsCase{"header only", kFull.left(11), PresetRecords::Status::Ok, 0, {2, 4, 1}},
+        // Byte 18 is on/off in record 1 (11 + 7). It counts only once that record is whole, and
+        // then it wins over the header's.
+        RecordsCase{"21 bytes",
+                    with(kFull, 11 + 7, 9).left(21),
+                    PresetRecords::Status::Ok,
+                    0,
+                    {2, 4, 1}},
+        RecordsCase{"22 bytes",
+                    with(kFull, 11 + 7, 9).left(22),
+                    PresetRecords::Status::Ok,
+                    1,
+                    {2, 9, 1}},
         RecordsCase{"1770 bytes", kFull.left(1770), PresetRecords::Status::Ok, 159, {2, 4, 1}},
         RecordsCase{"1772 bytes", kFull + 'x', PresetRecords::Status::Ok, 160, {2, 4, 1}},
         RecordsCase{"length byte 3", with(kFull, 0, 3), PresetRecords::Status::WrongVersion, 0, {}},
@@ -144,6 +169,10 @@
         // The options come from the last record; bytes past a list's end
         // leave it without selection.
         RecordsCase{"time axis 9", validFile(9, 4, 1), PresetRecords::Status::Ok, 160, {-1, 4, 1}},
+        // The first byte past each list, which run 0..5, 0..9 and 0..5; the other two options stay.
+        RecordsCase{"time axis 6", validFile(6, 4, 1), PresetRecords::Status::Ok, 160, {-1, 4, 1}},
+        RecordsCase{"on off 10", validFile(2, 10, 1), PresetRecords::Status::Ok, 160, {2, -1, 1}},
+        RecordsCase{"pwm 6", validFile(2, 4, 6), PresetRecords::Status::Ok, 160, {2, 4, -1}},
         RecordsCase{"all 255", validFile(-1, -1, -1), PresetRecords::Status::Ok, 160, {-1, -1, -1}},
         RecordsCase{"last record differs",
                     with(kFull, 1760 + 7, 9),
@@ -250,6 +279,10 @@
     QString path(const char* name = "pattern.rcl") const {
         return dir_.filePath(QString::fromUtf8(name));
     }
+    // Every file in the folder, hidden ones too: a leftover temporary may start with a dot.
+    QStringList fileNames() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(PresetFileDisk, WritesAndReadsBack) {
@@ -258,10 +291,50 @@
     // writePresetFile returns no value on success and an error text on failure.
     ASSERT_FALSE(writePresetFile(path(), g, {4, 7, 2}));
     EXPECT_EQ(QFileInfo(path()).size(), 1771);
+    EXPECT_EQ(readAll(path()), presetFileBytes(g, {4, 7, 2}));
     const PresetFileRead r = readPresetFile(path(), PresetGrid{});
     EXPECT_EQ(r.status, PresetFileRead::Status::Ok);
     EXPECT_EQ(r.records.grid, g);
+    EXPECT_EQ(r.records.cellsRead, kCellCount);
     EXPECT_EQ(r.records.options, (PatternOptions{4, 7, 2}));
+}
+
+// A save over an existing file replaces all of it, also when the old one was longer.
+TEST_F(PresetFileDisk, SaveReplacesALongerFile) {
+    std::mt19937 random(5);
+    const PresetGrid g = randomCells(random);
+    ASSERT_TRUE(writeAll(path(), validFile() + QByteArray(500, 'x')));
+    ASSERT_FALSE(writePresetFile(path(), g, {1, 2, 3}));
+    // The raw bytes are compared, since the reader ignores whatever follows the last record.
+    EXPECT_EQ(readAll(path()), presetFileBytes(g, {1, 2, 3}));
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("pattern.rcl")});
+}
+
+// A file that opens is judged by its content alone, so there is no reason to give.
+TEST_F(PresetFileDisk, StatusFollowsTheContent) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        PresetFileRead::Status status;
+        int cellsRead;
+    } cases[] = {{"ten bytes", kFull.left(10), PresetFileRead::Status::NoData, 0},
+                 {"v3.0", with(kFull, 2, '3'), PresetFileRead::Status::WrongVersion, 0},
+                 {"header only", kFull.left(11), PresetFileRead::Status::Ok, 0},
+                 {"one cell", kFull.left(22), PresetFileRead::Status::Ok, 1}};
+    PresetGrid current;
+    current.setCell(180, true);
+    // The one cell a 22-byte file holds is cell 1; it is laid over the current grid.
+    PresetGrid withFirstCell = current;
+    withFirstCell.setCell(1, true);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeAll(path(), c.bytes)) << c.what;
+        const PresetFileRead r = readPresetFile(path(), current);
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.records.cellsRead, c.cellsRead) << c.what;
+        EXPECT_EQ(r.records.grid, c.cellsRead == 0 ? current : withFirstCell) << c.what;
+        EXPECT_TRUE(r.reason(Lang::Czech).isEmpty()) << c.what;
+        EXPECT_TRUE(r.reason(Lang::English).isEmpty()) << c.what;
+    }
 }
 
 // What cannot be read never gets as far as the records, and says why.
@@ -301,9 +374,15 @@
     }
     ASSERT_TRUE(writeAll(path(), validFile()));
     const test::UnreadableFile unreadable(path());
-    const PresetFileRead r = readPresetFile(path(), PresetGrid{});
+    // The file has every cell lit and the current grid only one, so neither a lost grid nor one
+    // taken from the file can pass for the current one.
+    PresetGrid current;
+    current.setCell(5, true);
+    const PresetFileRead r = readPresetFile(path(), current);
     EXPECT_EQ(r.status, PresetFileRead::Status::NoData);
     EXPECT_FALSE(r.systemReason.isEmpty());
+    EXPECT_EQ(r.records.grid, current);
+    EXPECT_EQ(r.records.cellsRead, 0);
 }
 
 // A huge file is not read whole: only one file's worth of records counts.
@@ -335,11 +414,13 @@
     EXPECT_FALSE(error->isEmpty());
     EXPECT_EQ(readAll(path()), old);
     // Only the original name remains, so no temporary file was left in the folder.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("pattern.rcl")});
+    const QStringList onlyTheOldFile{QStringLiteral("pattern.rcl")};
+    EXPECT_EQ(fileNames(), onlyTheOldFile);
 
     // Into a folder that is really a file: nothing appears.
     EXPECT_TRUE(writePresetFile(path("pattern.rcl/x.rcl"), PresetGrid{}, {1, 1, 1}));
     EXPECT_EQ(readAll(path()), old);
+    EXPECT_EQ(fileNames(), onlyTheOldFile);
 }
 
 TEST_F(PresetFileDisk, ReadOnlyFolder) {
@@ -354,6 +435,8 @@
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(error);
     EXPECT_FALSE(QFileInfo::exists(path()));
+    // Nor is there a temporary under another name.
+    EXPECT_TRUE(fileNames().isEmpty());
 }
 
 }  // namespace
